Simplify the internals of the report opener without changing what it does. The choice of viewer is built up in a mutable local through nested branches. Turning a start error into words sits inside the already nested failure message code. The failure texts kept for a window are spread over a separately allocated lock, a separately allocated map and a counter inside one function, so nothing shows that they belong together. Make each of these readable on its own. Viewer choices, message texts, keys and the take-once behaviour must stay exactly as they are for callers.

I want this code to say the same things with fewer moving parts. Three spots are harder to read than their job requires: ChooseReportViewer, the start-error branch of ReportOpenFailureText, and the storage behind KeepOpenFailure and TakeOpenFailure. None of them gives a wrong result today, so the measure of success is that every caller gets the same values while the code has less state and less nesting to follow.

ChooseReportViewer declares a default SReportViewerChoice named c, returns it early when automatic opening is off, and otherwise changes it in one of three branches before a common return. Two branches assign the whole struct, while the own-viewer branch sets only c.how and relies on c.program still being empty. A reader therefore has to carry the default state of c through the function to know what the own-viewer case returns. Each case is really one complete answer, so each one can be a return statement.

The order of the tests carries the rules, so I keep it. The automatic check comes first, then spreadsheet, then the own viewer, then the text program. Take automatic false, spreadsheet true, ownViewer true, useCustomViewer 1 and ssViewer "/opt/calc". The present branches give Program with "/opt/calc", and the sequence of returns gives the same, because the spreadsheet test still comes before the own-viewer test. With automatic true and autoOpen 0, returning an empty braced value gives how None and an empty program, which is what the untouched c holds now.

The classic program passes true for ownViewer and the new view passes false, so both paths past the spreadsheet test are in real use. For the own viewer I return the enumerator with an explicit empty program. Leaving the second member out would also compile, but writing it shows that no program belongs to that choice, and it avoids a possible missing-initializer warning.

In ReportOpenFailureText, the innermost branch does two jobs. It asks FormatSystemMessage for the text, falls back to the number, strips the line end, and then puts the result into the sentence. Obtaining a printable reason from a DWORD has nothing to do with reports, so I move it to a small file-local function, StartErrorReason. The branch then holds a single statement, like the exit-status branch beside it, and the two can be compared at a glance.

The fallback can return at once in that function. At present "error " plus the number also passes through the loop that strips '\n' and '\r', but that string ends in a digit, so the loop never removes anything from it. If 99999 has no system text, both forms give "error 99999" and the sentence ends with "could not be started (error 99999).". For a number that has a text, the system's string ends in CR LF, and the same loop removes both characters before the closing bracket is added. I do not replace the loop with a fixed removal of two characters, because the loop also copes with a text that has no line end or is empty.

The kept failures are the most scattered part. FailureLock and Failures each hold a function-local static pointer to an object that is never freed, and the key counter is a third static inside KeepOpenFailure. All three are one piece of state under one lock, but only the calling code reveals that. I put the mutex, the map and the last key into one struct, SKeptFailures, reached through a single accessor. Both functions then take the lock and use the texts from the same object.

The allocation without a free has to stay. The dialog code stores a failure from the viewer's callback, which runs on another thread, and that thread may finish late in the life of the process. An ordinary static object would be simpler to look at, but its destructor could run while such a thread still needs the mutex or the map. One deliberately leaked object keeps the present guarantee, and the comment that explains it now covers the whole state. Initialisation of the function-local static is thread-safe, so the first use from any thread is as safe as before.

Keys keep their values. The counter starts at 0 and is incremented under the lock, so the first kept text gets key 1 and the next gets key 2, and the existing comment about keys stays true. Moving the counter into the struct changes only where it lives. If storing the text throws, the key is already used up in both versions.

TakeOpenFailure now finds the entry, compares it with end, moves the text out and erases the entry through the iterator. std::map::extract expresses that directly: it removes the node and hands it over, or returns an empty handle when the key is unknown. It needs C++17, which the platform headers already require through std::string_view. Suppose the first call to KeepOpenFailure stores "x" and returns 1. TakeOpenFailure with key 1 then returns true and sets text to "x", and a second call with key 1 returns false. In both versions that second call leaves the caller's string alone, because the return comes before any assignment to text.

No declaration changes, so no caller has to be touched. Tests should pin the four outcomes of ChooseReportViewer, including a spreadsheet report with the own viewer switched on and a user request while autoOpen is 0. They should also pin the message for a start error with a system text and for one without, checking that no line end stands before the closing bracket. For the kept texts, it is worth checking that two stored texts get different nonzero keys, that each comes back under its own key, and that a second take fails without altering the string passed in.

@@ -17,20 +17,14 @@
 #include "platform/shell/shell.h"
 
 SReportViewerChoice ChooseReportViewer(const SOutputSettings& out, bool spreadsheet, bool automatic, bool ownViewer) {
-  SReportViewerChoice c;
   // A report just written opens nothing while AUTOOPEN is 0; a request made by the user ignores
   // that switch.
-  if (automatic && out.autoOpen == 0) return c;
-  if (spreadsheet) {
-    // Spreadsheet reports always go to the spreadsheet program, whatever ownViewer says. An empty
-    // ssViewer means the desktop's default application.
-    c = {EReportViewer::Program, out.ssViewer};
-  } else if (ownViewer && out.useCustomViewer != 0) {
-    c.how = EReportViewer::OwnViewer;
-  } else {
-    c = {EReportViewer::Program, out.textViewer};
-  }
-  return c;
+  if (automatic && out.autoOpen == 0) return {};
+  // Spreadsheet reports always go to the spreadsheet program, whatever ownViewer says. An empty
+  // ssViewer means the desktop's default application.
+  if (spreadsheet) return {EReportViewer::Program, out.ssViewer};
+  if (ownViewer && out.useCustomViewer != 0) return {EReportViewer::OwnViewer, ""};
+  return {EReportViewer::Program, out.textViewer};
 }
 
 DWORD StartReportViewer(const std::string& path, const std::string& program,
@@ -52,6 +46,16 @@
   return StartProgramWatched(launcher, {ToNativePath(path)}, std::move(ended));
 }
 
+namespace {
+// The system's text for a start error without its line end, or the number when it has no text.
+std::string StartErrorReason(DWORD error) {
+  std::string reason;
+  if (!FormatSystemMessage(error, reason)) return "error " + std::to_string(error);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason;
+}
+}  // namespace
+
 std::string ReportOpenFailureText(const std::string& path, const std::string& program, DWORD error, int exitStatus) {
   std::string text = "The report " + path + " could not be opened: ";
   // No program and no exit status is the case where no launcher existed at all; the start error is
@@ -63,10 +67,7 @@
     if (exitStatus > 0) {
       text += who + " ended with the failure status " + std::to_string(exitStatus) + ".";
     } else {
-      std::string reason;
-      if (!FormatSystemMessage(error, reason)) reason = "error " + std::to_string(error);
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-      text += who + " could not be started (" + reason + ").";
+      text += who + " could not be started (" + StartErrorReason(error) + ").";
     }
   }
   text += "\n\nChoose a viewer program on the Output Parameters page of Options > Parameters.";
@@ -74,33 +75,35 @@
 }
 
 namespace {
-std::mutex& FailureLock() {
-  // Allocated once and never freed, so threads that finish late still find the lock and the map.
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<int, std::string>& Failures() {
-  static auto* f = new std::map<int, std::string>;
-  return *f;
+// The texts not yet taken, by key, with the last key handed out and the lock that guards both.
+struct SKeptFailures {
+  std::mutex lock;
+  std::map<int, std::string> texts;
+  int lastKey = 0;
+};
+SKeptFailures& KeptFailures() {
+  // Allocated once and never freed, so threads that finish late still find the lock and the texts.
+  static auto* kept = new SKeptFailures;
+  return *kept;
 }
 }  // namespace
 
 int KeepOpenFailure(std::string text) {
-  static int next = 0;
-  std::lock_guard<std::mutex> lock(FailureLock());
+  SKeptFailures& kept = KeptFailures();
+  std::lock_guard<std::mutex> lock(kept.lock);
   // The key is incremented under the lock, so keys start at 1, are never 0 and are never handed
   // out twice.
-  const int key = ++next;
-  Failures()[key] = std::move(text);
+  const int key = ++kept.lastKey;
+  kept.texts[key] = std::move(text);
   return key;
 }
 
 bool TakeOpenFailure(int key, std::string& text) {
-  std::lock_guard<std::mutex> lock(FailureLock());
-  auto it = Failures().find(key);
-  if (it == Failures().end()) return false;
+  SKeptFailures& kept = KeptFailures();
+  std::lock_guard<std::mutex> lock(kept.lock);
   // Taking removes the entry, so a second take with the same key returns false.
-  text = std::move(it->second);
-  Failures().erase(it);
+  auto taken = kept.texts.extract(key);
+  if (taken.empty()) return false;
+  text = std::move(taken.mapped());
   return true;
 }
